FrameViewerController reads the width and height of an item only in SetItem, but takes its path at each RequestFrame. When the DataItem behind a DataItemProxy is swapped, or when loading finishes after SetItem, new frames come from the current file while the enlargement and the item's edits still work with the old or unknown size. The preview is then stretched or not enlarged, and GetInputResolution and GetOutputResolution report the wrong media. New requests and both resolution getters should follow what the item stands for at the time of the call. Requests already queued should stay as they were made.

The controller keeps two things about the current item: the IItem pointer and a cached size called input. SetItem fills input by asking for the active DataItem and taking the frame info of the first video stream that has a videoCodec. Apart from SetItem, only Reset writes the field, and it sets the size back to 0 x 0. RequestFrame treats the path differently, because it calls GetSourcePath on the item each time. So one request combines a path read now with a size read at some earlier moment.

That would be harmless if an IItem always described the same media, but it does not. DataItemProxy exists so that an editor can hold one IItem while the DataItem under it is swapped through SetActiveItem, and its header warns callers not to assume that calls on either side of a swap describe the same media. The controller makes exactly that assumption. Nothing in a swap calls the controller, so input keeps the size of the previous media.

There is a second way to reach the same state without a swap. A DataItem has no stream descriptions before loading has finished. If SetItem runs on such an item, the loop finds no stream and input stays at 0 x 0. When loading completes, the item can answer properly, but nobody asks it again, so the size counts as unknown until SetItem is called once more.

Take a proxy whose DataItem is 1920x1080, with settings whose factor is 2. SetItem stores {1920, 1080}. The proxy then gets a portrait DataItem of 1080x1920, and a FRAME_PROCESSED request follows. Under the present lines the request carries the portrait file's path, but Steps works from 1920x1080, and its own comment gives 3840x2160 as the resize for that size. The upright picture is therefore probably squeezed into a landscape one. With the size read at the request, Steps gets 1080x1920 and the target is 2160x3840.

For the late load, take a 1280x720 file and a factor of 4, with SetItem called before the streams are known. At present input is {0, 0}, and the comment on Steps says that an unknown input size gives no steps, so the processed frame is not enlarged by the plain resize. GetOutputResolution returns 0 x 0 as well. When the item is asked at the time of the call, the output is 5120x2880 as soon as loading is done.

The Output view suffers in the same way. For a request of another type, RequestFrame passes input to Runner::ItemVideoSteps together with the DataItem that the proxy gives at that moment. After a swap, that call gets the edits of the new item and the frame size of the old one, although the function expects the size of the source frame that enters the steps. If the size is still unknown, the input.first > 0 test fails and the item's edits are left out of the preview altogether.

The cause is the cache, so I want to drop it instead of refreshing it in more places. I will read the item in one function, ReadItem, which returns a small ItemState value with the DataItem, the source path, the size and whether a proxy is in its Output view. RequestFrame calls it once and builds the whole Request from that value. The path, the size and the edits then come from the same reading.

One alternative is to expect callers to invoke SetItem again after each swap or load. That puts the burden on every user of the proxy, which was made so that holders need not be told, and a single forgotten call brings the mismatch back. Another alternative is to remember the DataItem pointer and refresh input when it changes. That handles the swap but misses the late load, because the pointer is the same before and after loading.

I also considered taking the size on the worker from the extractor once the file is open. The extractor does offer SourceSize, but the edit steps are computed from a live DataItem in RequestFrame, and a Request deliberately holds values so that the worker needs no lock. Moving that calculation to the worker would undo the snapshot, and the two getters would still need an answer on the GUI thread. Reading on the GUI thread fits the present division of work.

Steps keeps its rules and only receives the size as a parameter instead of reading the member. The choice between the model, the plain resize and no steps therefore does not move. The Output view branch keeps its conditions too: the item must be a DataItemProxy in PlayerViewModeOutput, it must have an active DataItem, and the width must be above zero. A FRAME_PROCESSED request still takes its steps from the settings alone.

The empty cases need to come out as they do today. Without an item, ReadItem returns an empty path, no DataItem and 0 x 0, so RequestFrame still queues a request with an empty source and still counts it in outstanding. With an item that has no active DataItem, the path is whatever the item gives and the size is 0 x 0, which is also what SetItem produces now. Streams without a videoCodec are still passed over. Reset only has to drop the item, because no size is left behind to clear.

GetInputResolution and GetOutputResolution have to change along with the requests, and callers can notice this: the value may now differ between two calls without a SetItem in between. That is the point, since a window that shows the output size next to the picture should describe the same media. The price is that each call copies the stream descriptions out of the DataItem. That is probably small next to decoding a frame, so I see no reason to bring back a cache for it.

Requests already in the queue are not affected. Each one carries its own source, steps and fit, and a later swap does not reach into them. This keeps the rule in the comment at the top, that later changes count for new requests and not for queued ones, and I will extend that comment to say that the item is read at each request.

A test should put a DataItemProxy into the controller, swap its DataItem for one of a different shape, and check both getters as well as the size of the image that a FRAME_PROCESSED request delivers with a factor of 2 and no picture size set. A second case should call SetItem before the DataItem is loaded, load it, and expect the enlarged size without another SetItem. A third should make a request, swap the item before the answer arrives, and check that the answer still shows the first file.

@@ -3,7 +3,9 @@
  * copies what a frame needs (path, time, filter steps, target size) into a Request and queues it;
  * Work takes requests from the front, has Make decode and filter the frame, and forwards the
  * answer to the observers. Because a request is a snapshot, changing the item, settings or picture
- * size later affects new requests and not queued ones. The mutex covers just the queue and the
+ * size later affects new requests and not queued ones. Of the item only the handle is kept: its
+ * path, size and edits are read together at each request, since the DataItem behind it can be
+ * swapped or finish loading at any time between two. The mutex covers just the queue and the
  * quit flag; the other fields belong to one thread or the other.
  */
 #include "src/Applications/Ostrane/Features/AIUpscaling/Adapters/FrameViewerController.h"
@@ -41,15 +43,52 @@
     QSize fit;                             // empty: as decoded
 };
 
+// What an item stands for at one moment, as ReadItem finds it. Not to be kept between calls: a
+// DataItemProxy can be given another DataItem, and a DataItem has no streams until it is loaded,
+// and the controller is told of neither.
+struct ItemState {
+    std::shared_ptr<DataItem> data;  // empty: no item, or one without media
+    ioPath source;                   // empty: nothing to show
+    // 0 x 0 means that no size is known, which turns off resizing and the item's edits.
+    FrameViewerController::Resolution size{0, 0};
+    bool outputView = false;  // a proxy shown in its Output view
+};
+
+// Width and height of the first video stream that has a codec description; 0 x 0 when there is
+// none, as before loading.
+FrameViewerController::Resolution FirstVideoSize(const DataItem& data)
+{
+    for (const ModelStreamInfo& s : data.GetVideoStreamsInfo())
+        if (s.videoCodec) {
+            const Conf::FrameInfo info = s.videoCodec->GetFrameInfo();
+            return {info.width, info.height};
+        }
+    return {0, 0};
+}
+
+// GUI thread, where items are swapped too, so the fields of one result describe the same media.
+ItemState ReadItem(const Entities::IItem* item)
+{
+    ItemState state;
+    if (!item)
+        return state;
+    state.source = item->GetSourcePath();
+    state.data = item->GetActiveItem();
+    if (state.data)
+        state.size = FirstVideoSize(*state.data);
+    if (const auto* proxy = dynamic_cast<const Entities::DataItemProxy*>(item))
+        state.outputView = proxy->GetViewMode() == PlayerViewModeOutput;
+    return state;
+}
+
 }  // namespace
 
 struct FrameViewerController::Impl {
     Core::EventHandlerList<IFrameViewerControllerObserver> observers;
+    // Asked through ReadItem whenever its path, size or edits are needed; nothing it says is
+    // stored here.
     std::shared_ptr<Entities::IItem> item;
     std::shared_ptr<Entity::FrameExtractorSettings> settings;
-    // Width and height of the item's first video stream; 0 x 0 means none is known, which turns
-    // off resizing and the item's edits.
-    Resolution input{0, 0};
     int frameMode = 0;
     int outstanding = 0;  // GUI thread
     QSize pictureSize;
@@ -71,8 +110,9 @@
     // Chooses the enlargement: a non-empty model wins over the plain resize, and no settings, a
     // factor of 1 or an unknown input size gives no steps. For 1920x1080 and a factor of 2 the
     // resize is to 3840x2160. The model data is copied into the step, so the worker never reads
-    // the settings object.
-    std::vector<Engine::VideoStep> Steps() const
+    // the settings object. The input size has to come from the same ReadItem as the path of the
+    // request that the steps are for.
+    std::vector<Engine::VideoStep> Steps(const Resolution& input) const
     {
         if (!settings)
             return {};
@@ -172,45 +212,34 @@
 
 void FrameViewerController::SetItem(const std::shared_ptr<Entities::IItem>& item)
 {
+    // Nothing is read from the item yet: it may still be loading, and a proxy may get another
+    // DataItem before the first request.
     m_impl->item = item;
-    // Cleared first, so a null item or one without a video codec does not keep the previous item's
-    // size.
-    m_impl->input = {0, 0};
-    const auto data = item ? item->GetActiveItem() : nullptr;
-    if (!data)
-        return;
-    for (const ModelStreamInfo& s : data->GetVideoStreamsInfo())
-        if (s.videoCodec) {
-            const Conf::FrameInfo info = s.videoCodec->GetFrameInfo();
-            m_impl->input = {info.width, info.height};
-            break;
-        }
 }
 
 void FrameViewerController::Reset()
 {
     m_impl->item.reset();
-    m_impl->input = {0, 0};
 }
 
 void FrameViewerController::RequestFrame(std::int64_t timeUs, FrameType type)
 {
     Request r;
-    r.source = m_impl->item ? m_impl->item->GetSourcePath() : ioPath();
+    // Read once for the whole request, so the steps are made for the size of the file they will
+    // be applied to.
+    const ItemState state = ReadItem(m_impl->item.get());
+    r.source = state.source;
     r.timeUs = timeUs;
     r.type = type;
     r.fit = m_impl->pictureSize;
     // A processed request takes its steps from the settings alone; the item's own edits are
     // considered only for other types.
     if (type == UseCases::FRAME_PROCESSED) {
-        r.steps = m_impl->Steps();
-    } else if (const auto* proxy = dynamic_cast<const Entities::DataItemProxy*>(m_impl->item.get());
-               proxy && proxy->GetViewMode() == PlayerViewModeOutput && m_impl->input.first > 0) {
+        r.steps = m_impl->Steps(state.size);
+    } else if (state.outputView && state.data && state.size.first > 0) {
         // An item shown in its Output view: the frame with the item's edits, as it will be converted.
-        if (const auto data = proxy->GetActiveItem()) {
-            r.steps = Runner::ItemVideoSteps(*data, static_cast<int>(m_impl->input.first), static_cast<int>(m_impl->input.second));
-            r.edited = true;
-        }
+        r.steps = Runner::ItemVideoSteps(*state.data, static_cast<int>(state.size.first), static_cast<int>(state.size.second));
+        r.edited = true;
     }
     // Counted for requests without an item too, since those are answered as well, with a null
     // image.
@@ -231,14 +260,19 @@
 
 void FrameViewerController::SetFrameMode(int mode) { m_impl->frameMode = mode; }
 
-FrameViewerController::Resolution FrameViewerController::GetInputResolution() const { return m_impl->input; }
+FrameViewerController::Resolution FrameViewerController::GetInputResolution() const
+{
+    // The size that a request made now would use; it changes when the item's media does.
+    return ReadItem(m_impl->item.get()).size;
+}
 
 FrameViewerController::Resolution FrameViewerController::GetOutputResolution() const
 {
     // Without settings the factor is 1 and the output equals the input; 1280x720 with a factor of
     // 4 gives 5120x2880.
+    const Resolution input = GetInputResolution();
     const int factor = m_impl->settings ? Entity::ScaleFactorToInt(m_impl->settings->scaleFactor) : 1;
-    return {m_impl->input.first * static_cast<std::uint32_t>(factor), m_impl->input.second * static_cast<std::uint32_t>(factor)};
+    return {input.first * static_cast<std::uint32_t>(factor), input.second * static_cast<std::uint32_t>(factor)};
 }
 
 bool FrameViewerController::IsBusy() const { return m_impl->outstanding > 0; }
